In the setup defaults boot fuzz target, one record under a GUID that the module also uses for a HOB of its own turns off the comparison of setup HOBs for the whole file. A wrong or missing HOB of any other record in that file then goes unnoticed. Compare the other records of such a file as strictly as in any other file. For a record under the published record's GUID, also check that its setup HOB is there, unless HOB space ran out, and that it has the right length. Files without such records keep the checks they have.

The target predicts a list of setup HOBs from the decoder and compares it with the HOBs that the module leaves after its entry. `Predicted` holds the records that should build a HOB, and `Built` holds the GUID HOBs whose name is among the GUIDs of `Predicted`. Count, order, length and data are checked from these two lists.

The weakness is the `Shared` flag. It becomes true as soon as one predicted record has a GUID in `Own`, the GUIDs of the HOBs the module builds beside the setup HOBs. The whole comparison sits under `if (!Shared)`, so a single such record removes every check in that block, including those on records that have nothing to do with it.

There is a real reason for the flag. When a record shares a GUID with one of the module's own HOBs, `Built` picks up both HOBs, and the pairing by index no longer works. That ambiguity belongs to the shared GUID alone, though. A HOB under any other GUID is still unmistakable.

Take a file with two records, the first under the GPIO HOB's GUID and the second under some unrelated GUID with 10 bytes of data. Today `Shared` is true and the block is skipped. If the second HOB were missing, or held ten wrong bytes, this block would say nothing.

With the change, the records under an `Own` GUID are set aside first and the rest go into `Compared`, which has one entry in this example. `Built` is then collected for the GUIDs of `Compared` only. The HOB of the second record must be there, must hold 16 bytes, because 10 rounds up to a multiple of 8, and must begin with the record's ten bytes. If it is missing, the run stops unless COM1 carries the out-of-resources report.

Setting records aside keeps the pairing by index valid. The load builds HOBs in walk order and stops at the first that does not fit, so what it builds is a leading part of the prediction. Removing the same GUIDs from both sides leaves a leading part of the shorter list. The rule that fewer HOBs need an out-of-resources report also survives: if the load stops at a record that was set aside, the later records are missing for the same reported reason.

I considered pairing the HOBs under the shared GUIDs as well, by guessing which of two is the module's own. For the GPIO and host-state GUIDs that needs to know whether the module builds its HOB before or after it loads the setup defaults. Nothing in this target settles that order, so a guess could raise false findings. Those records stay out of the comparison, and the file header says so.

The published record's GUID is different, because the program does fix the order there. The module builds its record last, and a setup record under that GUID builds a HOB that comes before it. So I expect one HOB of that GUID after the entry when the file has no such record, and two when it has one. In the second case the first of the two is the setup HOB.

Suppose a record under that GUID has 5 data bytes. Today it sets `Shared`, and this block checks neither the HOB nor its length. With the change, `RecordHobs` must have two entries and the first must hold 8 bytes. If the module built only its own record, and COM1 has no out-of-resources report, the target stops with "1 HOBs under the published record's GUID built, 2 predicted".

I check the length of that HOB and not its bytes. Some later step of the boot might look the record up by GUID and write through the first HOB it finds, and whether that happens still has to be checked in the module. The length does not depend on that, so it is the safe claim. The header comment names presence and length only, so nobody reads more into the check than it does.

Running out of HOB space needs the same care here as in the main comparison. If the load stops before the record under the published GUID, only the module's own HOB appears, and one instead of two is correct. I therefore read the COM1 report once into `OutOfSpace` and let both places use it. More HOBs than predicted is a failure even when space ran out.

Files without a shared GUID must come out as before. For them `Compared` holds the same records as `Predicted` in the same order, so `Built`, the messages and the conditions are the same. When `Compared` is empty there is nothing to pair, and the block is skipped without losing anything. The one thing that is new for these files is the expectation of exactly one HOB under the published record's GUID. I keep `Shared` with its old meaning, now derived from the two list sizes, so code that reads it further down is not affected.

Collecting the HOBs built after the entry is now needed twice, once for the compared GUIDs and once for the published record's GUID. I move that loop into `HobsBuilt`, which takes the boot result and a set of GUIDs, so both uses start at `HobsBeforeEntry` and look at GUID HOBs only. HOBs that were in the list before the module ran stay out of both counts.

Seeds worth keeping are small. One file should mix a record under a module GUID with an ordinary record, and one should hold a record under the published record's GUID with a data size that is not a multiple of 8. A third should fill the HOB space before the record under that GUID, so that the reported shortfall is accepted. One point remains an assumption: the module probably fills its own tables through the HOBs it built itself, so a setup HOB under a shared GUID does not disturb its neighbours. If that turned out to be wrong, the sharper comparison would report it as a finding.

@@ -15,8 +15,11 @@
   chosen section or the HOB space ran out.
 
   A record under a GUID the module builds a HOB of its own for (the record,
-  the GPIO and host-state HOBs) is compared by its data only where the
-  module's own HOB cannot be taken for it.
+  the GPIO and host-state HOBs) is left out of that comparison, since the
+  module's own HOB could be taken for its HOB; the other records of the file
+  are compared all the same. Under the published record's GUID the module's
+  own HOB is known to be the last one: there the setup HOB is checked for its
+  presence and its length.
 **/
 #include "FuzzSupport.h"
 
@@ -69,6 +72,23 @@
                                                                                       Image.size ())));
 }
 
+/** The GUID HOBs of those GUIDs built after the module entry was called, in list order. **/
+std::vector<const sim::HOB_INFO *>
+HobsBuilt (
+  const sim::BOOT_RESULT      &Result,
+  const std::set<GUID_BYTES>  &Guids
+  )
+{
+  std::vector<const sim::HOB_INFO *> Built;
+  for (size_t Index = Result.HobsBeforeEntry; Index < Result.Hobs.size (); Index++) {
+    const sim::HOB_INFO &Hob = Result.Hobs[Index];
+    if (Hob.HobType == EFI_HOB_TYPE_GUID_EXTENSION && Guids.count (Bytes (Hob.Name)) != 0) {
+      Built.push_back (&Hob);
+    }
+  }
+  return Built;
+}
+
 } // namespace
 
 extern "C" int
@@ -125,31 +145,38 @@
       Predicted.push_back (&Record);
     }
   }
-  bool Shared = false;
+  //
+  // The records compared one by one: all but those under a GUID of the
+  // module's own HOBs. The one under the published record's GUID is checked
+  // apart.
+  //
+  std::vector<const setup::RECORD_VIEW *> Compared;
+  const setup::RECORD_VIEW                *UnderRecordGuid = nullptr;
   for (const setup::RECORD_VIEW *Record : Predicted) {
-    Shared = Shared || Own.count (Record->VendorGuid.Bytes) != 0;
-  }
+    if (Own.count (Record->VendorGuid.Bytes) == 0) {
+      Compared.push_back (Record);
+    }
+    if (Record->VendorGuid.Bytes == setup::gPlatformInfoRecordHobGuid.Bytes) {
+      UnderRecordGuid = Record;
+    }
+  }
+  const bool Shared = Compared.size () < Predicted.size ();
 
   //
   // What the module built: the HOBs of those GUIDs after the entry, in order.
   //
-  std::set<GUID_BYTES> PredictedGuids;
-  for (const setup::RECORD_VIEW *Record : Predicted) {
-    PredictedGuids.insert (Record->VendorGuid.Bytes);
-  }
-  std::vector<const sim::HOB_INFO *> Built;
-  for (size_t Index = Result.HobsBeforeEntry; Index < Result.Hobs.size (); Index++) {
-    const sim::HOB_INFO &Hob = Result.Hobs[Index];
-    if (Hob.HobType == EFI_HOB_TYPE_GUID_EXTENSION && PredictedGuids.count (Bytes (Hob.Name)) != 0) {
-      Built.push_back (&Hob);
-    }
-  }
-  if (!Shared) {
-    FUZZ_CHECK (Built.size () <= Predicted.size (),
-                std::to_string (Built.size ()) + " setup HOBs built, " + std::to_string (Predicted.size ()) + " predicted");
+  std::set<GUID_BYTES> ComparedGuids;
+  for (const setup::RECORD_VIEW *Record : Compared) {
+    ComparedGuids.insert (Record->VendorGuid.Bytes);
+  }
+  const std::vector<const sim::HOB_INFO *> Built = HobsBuilt (Result, ComparedGuids);
+  const bool OutOfSpace = Result.Com1.find ("ASSERT_EFI_ERROR (Status = Out of Resources)") != std::string::npos;
+  if (!Compared.empty ()) {
+    FUZZ_CHECK (Built.size () <= Compared.size (),
+                std::to_string (Built.size ()) + " setup HOBs built, " + std::to_string (Compared.size ()) + " predicted");
     static const GUID_BYTES CommonRc = setup::SetupVariables ()[1].Guid.Bytes;
     for (size_t Index = 0; Index < Built.size (); Index++) {
-      const setup::RECORD_VIEW &Record = *Predicted[Index];
+      const setup::RECORD_VIEW &Record = *Compared[Index];
       FUZZ_CHECK (Bytes (Built[Index]->Name) == Record.VendorGuid.Bytes,
                   "HOB " + std::to_string (Index) + " is not of the predicted record's GUID " + setup::GuidText (Record.VendorGuid));
       // A HOB's length is a multiple of 8: its data is the record's, then padding.
@@ -163,11 +190,28 @@
     //
     // Fewer only when the HOB space ran out, which the load reports.
     //
-    if (Built.size () < Predicted.size ()) {
-      FUZZ_CHECK (Result.Com1.find ("ASSERT_EFI_ERROR (Status = Out of Resources)") != std::string::npos,
-                  std::to_string (Built.size ()) + " of " + std::to_string (Predicted.size ()) +
+    if (Built.size () < Compared.size ()) {
+      FUZZ_CHECK (OutOfSpace,
+                  std::to_string (Built.size ()) + " of " + std::to_string (Compared.size ()) +
                     " predicted HOBs built without an out-of-resources report");
     }
+  }
+
+  //
+  // Under the published record's GUID: the setup HOB of a record there, then
+  // the module's own record, which it builds last.
+  //
+  const std::vector<const sim::HOB_INFO *> RecordHobs =
+    HobsBuilt (Result, { setup::gPlatformInfoRecordHobGuid.Bytes });
+  const size_t RecordHobsPredicted = UnderRecordGuid != nullptr ? 2 : 1;
+  FUZZ_CHECK (RecordHobs.size () == RecordHobsPredicted || (OutOfSpace && RecordHobs.size () < RecordHobsPredicted),
+              std::to_string (RecordHobs.size ()) + " HOBs under the published record's GUID built, " +
+                std::to_string (RecordHobsPredicted) + " predicted");
+  if (UnderRecordGuid != nullptr && RecordHobs.size () == RecordHobsPredicted) {
+    FUZZ_CHECK (RecordHobs.front ()->Data.size () == (UnderRecordGuid->Data.size () + 7) / 8 * 8,
+                "setup HOB under the published record's GUID holds " +
+                  std::to_string (RecordHobs.front ()->Data.size ()) + " bytes, the setup record " +
+                  std::to_string (UnderRecordGuid->Data.size ()));
   }
 
   //
